The bad-index tests for cCheckedVector and cCheckedList promise more than they verify. A bad index must give back an element that is not part of the container, but the tests compare and reread only element 0. An access past the end could hand back the last real element of the vector, and a write could damage a later one, without any test failing. The tests should notice this for every element. They should also check the log lines for the extreme indices, a bad read through a const vector, and the close request for the list's negative index.

The vector test sets only element 0, to 7, and leaves elements 1 and 2 at their default of 0. It then treats 0 in v[0] as the sign of a fresh element. Two of the three real elements therefore look exactly like the scratch element that the test expects. The comment says that the returned element is none of the array's, but the only address compared is that of element 0, and the only value read again after the write is also element 0's.

Two faulty versions of At show the effect. Suppose that At(3) reports the index and then hands back the last real element. Today EXPECT_EQ(0, v.At(3).v[0]) reads element 2, finds 0 and passes. Suppose instead that At(-1) reports the index and returns element 1. Its address differs from element 0's, its value is 0, the 99 lands on real data, and element 0 still holds 7, so all those checks pass as well. Both are the kind of damage that the scratch element is there to prevent.

The cause is the test data as much as the comparisons, so I change both. The three elements get the values 7, 8 and 9, which makes 0 a value that no real element has. With that, a past-the-end access that returns the last element reads 9 where 0 is expected. An At(-1) that returns element 1 reads 8 where 0 is expected. After the write of 99, a loop over all three elements compares each address with that of the returned element and checks that each value is still 7 + i.

I considered comparing addresses only and leaving the values at their defaults. That would catch an element that is handed back directly, but not a write or a reset that reaches real data in some other way. Distinct values also make a failure easier to read, since the number says which element came back. The loops stream i into each check, so a failure names the index too.

The past-the-end access needs the same treatment as the negative one. At present its result is read once and never written through. I keep a reference to it, check that it is 0, write 99 and run the loop again. The header rebuilds one scratch element per type and thread, so both references probably name the same object. That does no harm, because the value of the second one is read before it is written, and reading 0 there after the earlier 99 still proves that it is fresh.

The list test is in better shape, because its elements hold 1, 2 and 3, so returning one of them unchanged for index 3 already fails the check for 0.0. It would still miss an access that resets element 1 or 2 to its default and returns it, since only element 0 is read afterwards. The same loop closes that gap. For index -2 the log is compared but the close request is not counted, and nothing is written through the result. I add the write, the loop and the expected total of 2 requests.

The checks for INT32_MIN and INT32_MAX look at the returned 0 and the number of close requests, but not at the message. An index that was narrowed or wrapped on its way into the log would go unnoticed, although the comment there says that such indices never wrap. The expected lines are err V[-2147483648] ( 3 , 4 ) and err V[2147483647] ( 3 , 4 ), after the line already logged for the empty array. This relies on ReportBadIndex printing its int32_t as plain signed decimal, which it probably does, since -1 already appears that way.

In the same place I add a bad read through the const reference cv. The const overload of At forwards to the other one, so index 3 should return 0, raise the count from 3 to 4 and log its own line. A final comparison of v.Raw() with 1, 2, 3 shows that none of these accesses changed the array. All existing expectations stay, either as they are or as one pass of a loop, and the container needs no change, because At already behaves as these checks require.

@@ -53,19 +53,30 @@
 {
     BadIndexRun run;
     cCheckedVector<Elem16> v(3);
-    v.At(0).v[0] = 7;
+    // Each element gets its own value and none is 0, so that no real element
+    // can pass for a fresh one.
+    for (int i = 0; i < 3; ++i)
+        v.At(i).v[0] = 7 + i;
     Elem16& e = v.At(-1);
     // The message holds the index, the element count and the element size in bytes.
     run.ExpectLogged("err V[-1] ( 3 , 16 )\r\n");
     EXPECT_EQ(1, run.closes.Count());
     // The program carries on with an element that is none of the array's:
-    // writing through it leaves element 0 alone.
-    EXPECT_NE(&v.At(0), &e);
+    // writing through it leaves every real element alone.
     EXPECT_EQ(0, e.v[0]);
     e.v[0] = 99;
-    EXPECT_EQ(7, v.At(0).v[0]);
-    // Each bad access gets a fresh one.
-    EXPECT_EQ(0, v.At(3).v[0]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(&v.At(i), &e) << i;
+        EXPECT_EQ(7 + i, v.At(i).v[0]) << i;
+    }
+    // Each bad access gets a fresh one, past the end as before the start.
+    Elem16& past = v.At(3);
+    EXPECT_EQ(0, past.v[0]);
+    past.v[0] = 99;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(&v.At(i), &past) << i;
+        EXPECT_EQ(7 + i, v.At(i).v[0]) << i;
+    }
     run.ExpectLogged("err V[-1] ( 3 , 16 )\r\nerr V[3] ( 3 , 16 )\r\n");
     EXPECT_EQ(2, run.closes.Count());
 }
@@ -90,6 +101,14 @@
     EXPECT_EQ(0, v.At(INT32_MIN));
     EXPECT_EQ(0, v.At(INT32_MAX));
     EXPECT_EQ(3, run.closes.Count());
+    // A bad read through a const array is reported the same way.
+    EXPECT_EQ(0, cv.At(3));
+    EXPECT_EQ(4, run.closes.Count());
+    run.ExpectLogged("err V[0] ( 0 , 16 )\r\n"
+                     "err V[-2147483648] ( 3 , 4 )\r\n"
+                     "err V[2147483647] ( 3 , 4 )\r\n"
+                     "err V[3] ( 3 , 4 )\r\n");
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), v.Raw());
 }
 
 TEST(CheckedList, BadIndexIsLoggedClosesAndHandsBackADefaultElement)
@@ -107,11 +126,21 @@
     Elem48& bad = l.At(3);
     EXPECT_EQ(0.0, bad.d[0]);
     bad.d[0] = 5;
-    EXPECT_EQ(1.0, l.At(0).d[0]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(&l.At(i), &bad) << i;
+        EXPECT_EQ(i + 1.0, l.At(i).d[0]) << i;
+    }
     run.ExpectLogged("err L[3] ( 3 , 48 )\r\n");
     EXPECT_EQ(1, run.closes.Count());
-    EXPECT_EQ(0.0, l.At(-2).d[0]);
+    Elem48& before = l.At(-2);
+    EXPECT_EQ(0.0, before.d[0]);
+    before.d[0] = 5;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(&l.At(i), &before) << i;
+        EXPECT_EQ(i + 1.0, l.At(i).d[0]) << i;
+    }
     run.ExpectLogged("err L[3] ( 3 , 48 )\r\nerr L[-2] ( 3 , 48 )\r\n");
+    EXPECT_EQ(2, run.closes.Count());
 }
 
 TEST(CheckedVector, BadIndexWithTheErrorLogOffStillReachesTheReport)
